When a focus check in the company window tests fails, the output only says that hasFocus() was false, or that a cast gave a null pointer. It does not say where the focus went instead, or whether the window had stopped being active, so a refused save, a rejected code and a window that lost activation all look alike. A failed check that expects a line edit to have the focus should report which control has it, if any, and whether the window is inactive. What the tests accept and reject must stay the same.

The focus checks here are plain booleans. After a refused save the test evaluates edit(w, c.focus)->hasFocus(), the points box test does the same for TZK and xjf, and the partner code test does it for c.code. When one of them is false, GoogleTest prints the expression text with "Actual: false" and "Expected: true". In two of these checks the expression text is c.focus or c.code, so the message itself does not even contain the name of the box. The Return key test has a similar gap: it casts QApplication::focusWidget() to QLineEdit and compares the result with nullptr, which discards the one fact a reader would want.

The cause matters because several different faults give the same false. The window may have put the focus on the wrong box, it may have left the focus where it was, or it may not be the active window at all. The last case is realistic: the activation wait is an ASSERT_TRUE inside a void helper, so a failure there ends only that helper and the calling test goes on. Every later check that expects a box to have the focus then fails for a reason that has nothing to do with the behaviour under test, and its own message does not say so.

I want the failure to carry the state that explains it, and to collect that state at the moment of the check. A small function, focusHolder, builds the text: the class and object name of QApplication::focusWidget(), or a statement that no control has the focus, followed by a remark when isActiveWindow() is false for the window. The controls are looked up by objectName throughout these tests, so the object name is the identifier that a reader can search for directly. The class name helps when the focus has landed on something without a name.

For the checks that expect a particular box, I wrap this in focusIsOn, which returns a testing::AssertionResult. The alternative is to stream the text after each EXPECT_TRUE. That works, but the expected box would have to be repeated in each message, because c.focus and c.code are printed only as expressions. Comparing object names as strings would also give a readable message, but it is a different condition from hasFocus(), and I do not want to change what is being asserted. focusIsOn therefore still asks the box itself through hasFocus() and uses the name only to find the box and for the message.

Take the refused save with "10" and "1.5", where TZK should have the focus. If the window wrongly left it on XJF, the present line reports only that edit(w, c.focus)->hasFocus() is false. With the new check the actual value is followed by "TZK does not have the focus; the focus is on QLineEdit XJF", assuming that the box is a plain QLineEdit. If the window is inactive and nothing has the focus, the text is "TZK does not have the focus; no control has the focus; the window is not active". When TZK does have the focus, both versions pass silently.

The Return key test names no particular destination, so focusIsOn does not fit its last check. There I keep the cast and the comparison exactly as they are and stream focusHolder(w) after them. If Return moved the focus to a button, the failure would then name that button. The check just before it, that GSMC has lost the focus, already names its box in the expression, so it can stay as it is.

Two edge cases need care. The child lookup records a failure and returns null when a control is missing, so focusIsOn tests the pointer before calling hasFocus(), and it still returns a failure in that case. The focused widget may also have an empty object name, and the message then says "without a name" rather than ending after the class name.

No new cases are needed, since the behaviour of the window is already pinned by these checks and none of them becomes looser. The typed values, the expected dialogs and the expected texts around them remain as they are. QApplication is already used here and AssertionResult comes with GoogleTest, so no further include is needed.

@@ -44,6 +44,32 @@
     w.show();
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// Says where the keyboard focus is, for the message of a failed focus check: the class and object
+// name of the control that has it, or that none has. It also says when the window is not the active
+// one, because its boxes cannot have the focus then.
+std::string focusHolder(const QWidget& w)
+{
+    std::string where = "no control has the focus";
+    if (const QWidget* holder = QApplication::focusWidget()) {
+        const QString name = holder->objectName();
+        where = std::string("the focus is on ") + holder->metaObject()->className() + ' ';
+        where += name.isEmpty() ? std::string("without a name") : name.toStdString();
+    }
+    if (!w.isActiveWindow())
+        where += "; the window is not active";
+    return where;
+}
+
+// Whether the box of that name has the focus. A failure names the box and says where the focus is
+// instead, which a bare hasFocus() does not.
+::testing::AssertionResult focusIsOn(QWidget& w, const char* name)
+{
+    const QLineEdit* box = edit(w, name);
+    if (box && box->hasFocus())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not have the focus; " << focusHolder(w);
 }
 
 // Writes a real 8 by 6 PNG, so QImage can load it back. ThePictureChooserKeepsTheFileNameOnly uses
@@ -284,7 +310,7 @@
         edit(w, "TZK")->setText(QString::fromUtf8(c.tzk));
         click(w, QStringLiteral("BitBtn1"));
         EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_TRUE(edit(w, c.focus)->hasFocus());
+        EXPECT_TRUE(focusIsOn(w, c.focus));
         EXPECT_EQ(column("GSMC").toString(), QStringLiteral("婚纱影楼"));
         EXPECT_EQ(column("XJF").toDouble(), 10.0);
         EXPECT_EQ(column("TZK").toDouble(), 0.9);
@@ -308,11 +334,11 @@
         const bool good = QString::fromUtf8(typed) == QLatin1String("1") || QString::fromUtf8(typed) == QLatin1String("10000");
         if (good) {
             EXPECT_TRUE(dialogs.shown().isEmpty());
-            EXPECT_TRUE(edit(w, "TZK")->hasFocus());
+            EXPECT_TRUE(focusIsOn(w, "TZK"));
         } else {
             EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("“消费多少元积一分”请输入1至10000之间的整数！")});
             EXPECT_EQ(xjf->text(), QStringLiteral("1"));
-            EXPECT_TRUE(xjf->hasFocus());
+            EXPECT_TRUE(focusIsOn(w, "XJF"));
         }
     }
 }
@@ -355,7 +381,7 @@
         } else {
             EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("您所输入的编码不存在！")});
             EXPECT_EQ(edit(w, c.code)->text(), QString());
-            EXPECT_TRUE(edit(w, c.code)->hasFocus());
+            EXPECT_TRUE(focusIsOn(w, c.code));
         }
     }
     // Leaving an empty code box looks nothing up.
@@ -606,7 +632,7 @@
     edit(w, "GSMC")->setFocus();
     QTest::keyClick(edit(w, "GSMC"), Qt::Key_Return);
     EXPECT_FALSE(edit(w, "GSMC")->hasFocus());
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr);
+    EXPECT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr) << focusHolder(w);
 }
 
 // The factory registered under JC_GSXX builds a TBM_GSXX that has already read the record.
